A scrape gives the fleet's lag only as one worst figure and as series per pair, and nMaxPairSeries leaves some pairs without series in a large fleet. Monitoring therefore can't tell how many pairs are behind, or which client they share. Please have the scrape also report the status page's warn and alert lag thresholds, the number of pairs above each, and, per client as head and as tail, its pairs, those above each threshold and its worst lag. Count every pair, including capped ones. Hold clients to the same cap, worst lag first, and report how many are omitted. Existing series stay as they are.

Today fleetMetrics takes its totals in one walk over all pairs. It counts them by status and by flag, and it reduces their lag to a single int, worst. After that, lag appears only in the per-pair series, and those are cut to maxSeries. So the one lag figure that covers the whole fleet is a maximum, which says nothing about how many pairs are behind.

This matters most for the fleets the cap exists for. With a cap of 1000 and 5000 pairs, 4000 pairs have no lag series, so a monitoring system can't rebuild a count by summing the series it gets. It also can't group by head or tail reliably, because the pairs it would group are only those with the worst lag. The scrape already holds every pair at the moment of asking, so the summary can be made here.

The thresholds already exist. AnchorMonitorConfig carries lagWarnSecs and lagAlertSecs, which the status page uses for amber and red, and anchorMetricsText receives the whole config but passes on only maxPairSeries. I pass the config to fleetMetrics instead, so that the page and the scrape work from the same two numbers. I also export the thresholds themselves, so an alert rule or a dashboard can read them instead of repeating them.

A histogram of lags looks tempting, since DwMetricsText can write one. I decide against it. A histogram family is read as cumulative counters that only grow, while the lags of the fleet now go up and down from scrape to scrape. Fixed buckets would also not line up with the configured thresholds. Gauges with a level label of warn or alert say exactly what is meant.

The comparison has to be strict. The registry description says that the page shows lag above the value in amber, and above the other in red, so a lag of 300 with a warn threshold of 300 is not counted and 301 is. A pair above both thresholds counts under both levels, so alert is normally a subset of warn. That keeps each count meaningful on its own, and a dashboard can subtract one from the other if it wants the amber ones alone.

The same sums are needed for the fleet and for each client, so I put them in one small struct, LagSummary, with the number of pairs, the worst lag and the count above each level. Its worst starts at 0, just as the local variable does now, so an empty fleet or one with only negative lags still reports 0 for blr_pair_lag_worst_seconds. The two levels live in a fixed-size array, and the counts follow its order, so a count can't drift away from its level name.

For clients, I group by name and role, where the role is head or tail. A client that is the head of some pairs and the tail of others has two separate entries, because falling behind as a source and as a recovery target are different problems. A pair whose head and tail are the same client counts once in each role. Grouping uses the names in FleetPair, which hold the client id when the directory doesn't know the client, so two clients sharing a name would be summed together.

Client series need a bound as well. In the worst case every pair has its own head and its own tail, so the number of clients can reach twice the number of pairs. Leaving it open would undo what the cap is for. I apply maxPairSeries to the clients too, and report the number left out in a gauge of its own, in the same way as blr_pair_series_omitted. A separate setting would need a field in AnchorMonitorConfig and its reading from the registry, which goes beyond this need. The consequence is that a cap of 0 switches off the client series along with the pair series, while the fleet-wide counts remain.

The choice of which items keep their series now has two users, so I move it into a function template, worstLags, which takes the items, the cap and a way to read an item's lag. It keeps the rules of the present code: a stable sort with the greatest lag first, a negative cap treated as 0, and a cut that favours the earlier item among equals.

The last step of the present selection sorts by id, to give a steady order from scrape to scrape. A client has no id, so the template restores the order of the input vector instead, by sorting the pointers, which is well defined because they all point into one vector. For pairs this gives the same order, since fleetReadPairs promises pairs in id order. For clients the input comes out of a map, so they appear by name and then by role.

Take three pairs with thresholds of 300 and 900 and a cap of 2: id 1 with lag 400 from A to X, id 2 with lag 1000 from B to X, and id 3 with lag 20 from A to Y. The present code reports a worst lag of 1000, series for ids 1 and 2, and 1 omitted. Nothing states that two pairs are over the warn threshold. The new code keeps those figures and adds a lagging count of 2 for warn and 1 for alert.

For the same input the clients come to A as head with 2 pairs and worst 400, B as head with 1 pair and worst 1000, X as tail with 2 pairs and worst 1000, and Y as tail with 1 pair and worst 20. The cap keeps B and X and reports 2 omitted. X shows 2 pairs above warn and 1 above alert, which points straight at the recovery client that both late pairs share. If the cap were 1, pair 1 would lose its series, but it would still count in the fleet-wide figures.

The client figures depend on the same read as the pairs, so they belong in the branch that runs only when the database reads succeeded. On a failed read they are left out together with the other fleet families. The comment there lists what is left out, so it has to name them, and the comment at the top of the code should mention the split by client as well. No new query is needed: the cost is another pass over pairs already in memory, with two map lookups per pair.

A test should pin down the strict comparison with a lag exactly on a threshold, and a pair above alert counting under both levels. It should check that a pair without series of its own still counts in the fleet totals, and in the totals of any client shown, and that the client cap keeps the worst clients and reports the right number omitted. An empty fleet should give 0 for both lagging counts and for both omitted gauges, with the client families declared but without samples. Checks on the existing families should hold unchanged, since their names, labels and values are not touched.

@@ -1,6 +1,8 @@
 // The figures of one scrape: the link server's counters, the handle pool,
-// then the fleet and its workflows as the pair database holds them now.
+// then the fleet (in sum, by pair and by client) and its workflows as the
+// pair database holds them now.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -143,7 +145,55 @@
           {"tail", p.tailClient}};
 }
 
-void fleetMetrics(const std::vector<FleetPair>& pairs, int maxSeries, DwMetricsText* m) {
+// One of the status page's two lag thresholds, under the name its series carry.
+struct LagLevel {
+  const char* name;
+  int secs;
+};
+using LagLevels = std::array<LagLevel, 2>;
+
+LagLevels lagLevels(const AnchorMonitorConfig& config) {
+  return {{{"warn", config.lagWarnSecs}, {"alert", config.lagAlertSecs}}};
+}
+
+// The lag of a group of pairs: the whole fleet, or one client's pairs in one role.
+struct LagSummary {
+  int pairs = 0;
+  // Starts at 0, so a group without pairs, or one whose lags are all negative, reports 0.
+  int worst = 0;
+  // The pairs above each level, in the order of LagLevels.
+  std::array<int, std::tuple_size<LagLevels>::value> over{};
+
+  void add(const FleetPair& p, const LagLevels& levels) {
+    ++pairs;
+    worst = std::max(worst, p.lagSecs);
+    // Above the threshold, not at it, as the page marks a lag; a pair above both levels counts
+    // toward both.
+    for (size_t i = 0; i < levels.size(); ++i)
+      if (p.lagSecs > levels[i].secs) ++over[i];
+  }
+};
+
+// The items that keep series of their own, at most `maxSeries` of them (a negative cap counts as
+// 0): the worst lag first, and among equal lags the earlier item.  They come back in the order
+// `items` has them in, so the series keep their order from scrape to scrape whatever the lags.
+// With lags 5, 30, 10 and a cap of 2, the second and the third item are kept.
+template <typename T, typename LagOf>
+std::vector<const T*> worstLags(const std::vector<T>& items, int maxSeries, LagOf lagOf) {
+  // Pointers into `items`, which must outlive the result.
+  std::vector<const T*> shown;
+  for (const T& item : items) shown.push_back(&item);
+  std::stable_sort(shown.begin(), shown.end(),
+                   [&](const T* a, const T* b) { return lagOf(*a) > lagOf(*b); });
+  const size_t cap = static_cast<size_t>(std::max(0, maxSeries));
+  if (shown.size() > cap) shown.resize(cap);
+  // All point into one vector, so the order of the pointers is the order of the items.
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+void fleetMetrics(const std::vector<FleetPair>& pairs, const AnchorMonitorConfig& config,
+                  DwMetricsText* m) {
   // Every status with a name starts at 0, so a status no pair holds still reports 0; a status code
   // outside the table is still counted, since the increment below creates its entry.
   std::map<int, int> byStatus;
@@ -152,15 +202,15 @@
   std::map<std::string, int> byFlag;
   // Every flag starts at 0 for the same reason.
   for (const BlrPairFlagRow& row : kBlrPairFlagRows) byFlag[row.name] = 0;
-  // Starts at 0, so an empty fleet, or one whose lags are all negative, reports 0.
-  int worst = 0;
+  const LagLevels levels = lagLevels(config);
+  LagSummary fleet;
   for (const FleetPair& p : pairs) {
     ++byStatus[p.status];
     // A pair counts once toward each flag whose bit it carries, so one pair can raise several flag
     // counts.
     for (const BlrPairFlagRow& row : kBlrPairFlagRows)
       if (p.flags & row.bit) ++byFlag[row.name];
-    worst = std::max(worst, p.lagSecs);
+    fleet.add(p, levels);
   }
   m->family("blr_pairs", "gauge", "Pairs by status.");
   for (const auto& s : byStatus)
@@ -169,23 +219,20 @@
   m->family("blr_pairs_flagged", "gauge", "Pairs carrying each flag.");
   for (const auto& f : byFlag) m->sample("blr_pairs_flagged", {{"flag", f.first}}, f.second);
   m->family("blr_pair_lag_worst_seconds", "gauge", "The greatest lag of any pair.");
-  m->sample("blr_pair_lag_worst_seconds", {}, worst);
+  m->sample("blr_pair_lag_worst_seconds", {}, fleet.worst);
+  m->family("blr_lag_threshold_seconds", "gauge",
+            "The lag above which the status page marks a pair, by level.");
+  for (const LagLevel& l : levels) m->sample("blr_lag_threshold_seconds", {{"level", l.name}}, l.secs);
+  // Counted over every pair, so the cap below takes nothing away from it.
+  m->family("blr_pairs_lagging", "gauge", "Pairs whose lag is above the threshold of each level.");
+  for (size_t i = 0; i < levels.size(); ++i)
+    m->sample("blr_pairs_lagging", {{"level", levels[i].name}}, fleet.over[i]);
 
   // The pairs that matter most keep their series when the fleet is larger
-  // than the cap: the worst lag first.
-  std::vector<const FleetPair*> shown;
-  // Pointers into `pairs`, which outlives `shown`; the pairs themselves are not reordered.
-  for (const FleetPair& p : pairs) shown.push_back(&p);
-  // Stable, so pairs of equal lag keep the order `pairs` has them in when the cap cuts among them.
-  std::stable_sort(shown.begin(), shown.end(),
-                   [](const FleetPair* a, const FleetPair* b) { return a->lagSecs > b->lagSecs; });
-  // A negative cap counts as 0. With lags 5, 30, 10 on ids 1, 2, 3 and a cap of 2, ids 2 and 3 are
-  // kept.
-  if (shown.size() > static_cast<size_t>(std::max(0, maxSeries))) shown.resize(std::max(0, maxSeries));
-  // Back to id order, so the series come out in the same order from scrape to scrape whatever the
-  // lags; the example gives 2 then 3.
-  std::sort(shown.begin(), shown.end(),
-            [](const FleetPair* a, const FleetPair* b) { return a->id < b->id; });
+  // than the cap: the worst lag first.  `pairs` is in id order, and so are
+  // the series.
+  const std::vector<const FleetPair*> shown =
+      worstLags(pairs, config.maxPairSeries, [](const FleetPair& p) { return p.lagSecs; });
   m->family("blr_pair_series_omitted", "gauge",
             "Pairs left without series of their own by [Metrics] nMaxPairSeries.");
   // Cannot go below 0, since `shown` is at most as long as `pairs`; with no cap hit it is 0.
@@ -199,6 +246,43 @@
   for (const FleetPair* p : shown)
     m->sample("blr_pair_status_change_timestamp_seconds", pairLabels(*p),
               static_cast<double>(p->statusChanged));
+}
+
+// The fleet by client, as head and as tail apart.  Every pair counts here,
+// also one that the cap leaves without series of its own.
+void clientMetrics(const std::vector<FleetPair>& pairs, const AnchorMonitorConfig& config,
+                   DwMetricsText* m) {
+  const LagLevels levels = lagLevels(config);
+  // By client name and role; the map's order is the order of the series.
+  std::map<std::pair<std::string, std::string>, LagSummary> byClient;
+  for (const FleetPair& p : pairs) {
+    byClient[{p.headClient, "head"}].add(p, levels);
+    byClient[{p.tailClient, "tail"}].add(p, levels);
+  }
+  using ClientLag = std::pair<std::pair<std::string, std::string>, LagSummary>;
+  const std::vector<ClientLag> clients(byClient.begin(), byClient.end());
+  // A fleet can have more clients than pairs, so they are held to the cap of the pairs.
+  const std::vector<const ClientLag*> shown =
+      worstLags(clients, config.maxPairSeries, [](const ClientLag& c) { return c.second.worst; });
+  m->family("blr_client_series_omitted", "gauge",
+            "Clients, counted per role, left without series of their own by [Metrics] nMaxPairSeries.");
+  m->sample("blr_client_series_omitted", {}, static_cast<double>(clients.size() - shown.size()));
+  m->family("blr_client_pairs", "gauge", "Pairs of a client, by its role in them.");
+  for (const ClientLag* c : shown)
+    m->sample("blr_client_pairs", {{"client", c->first.first}, {"role", c->first.second}},
+              c->second.pairs);
+  m->family("blr_client_pairs_lagging", "gauge",
+            "Pairs of a client whose lag is above the threshold of each level, by its role in them.");
+  for (const ClientLag* c : shown)
+    for (size_t i = 0; i < levels.size(); ++i)
+      m->sample("blr_client_pairs_lagging",
+                {{"client", c->first.first}, {"role", c->first.second}, {"level", levels[i].name}},
+                c->second.over[i]);
+  m->family("blr_client_lag_worst_seconds", "gauge",
+            "The greatest lag of any pair of a client, by its role in them.");
+  for (const ClientLag* c : shown)
+    m->sample("blr_client_lag_worst_seconds", {{"client", c->first.first}, {"role", c->first.second}},
+              c->second.worst);
 }
 
 // Runs by state, and how long the oldest running run has run.
@@ -317,14 +401,15 @@
   if (!err.IsError()) err = fleetCountPlanRuns(&planRuns);
   if (!err.IsError()) err = fleetCountStatusChanges(&statusChanges);
   if (!err.IsError()) err = fleetCountRunStates(&runStates);
-  // On a failed read this gauge is 0 and the fleet, workflow and run families are left out, while
-  // the server, certificate and retention figures above still go out.
+  // On a failed read this gauge is 0 and the fleet, client, workflow and run families are left out,
+  // while the server, certificate and retention figures above still go out.
   m.family("blr_anchor_fleet_up", "gauge", "1 when the pair database could be read for this scrape.");
   m.sample("blr_anchor_fleet_up", {}, err.IsError() ? 0 : 1);
   if (err.IsError()) {
     blrError("AnchorMonitor", "Scrape without the fleet: %s", err.AsString().c_str());
   } else {
-    fleetMetrics(pairs, config.maxPairSeries, &m);
+    fleetMetrics(pairs, config, &m);
+    clientMetrics(pairs, config, &m);
     workflowMetrics(runs, planRuns, statusChanges, &m);
     runMetrics(runStates, &m);
   }
